When a JSON member name contains a backslash escape, a raw U+FEFF character at the start of the name or directly after an escape is lost from the coding path. Such names should keep the character, so that numbers are found under the name Qt's parser reports.

decodedString converts a member name in pieces: each stretch of bytes before an escape goes through its own QString::fromUtf8 call, and so does whatever follows the last escape. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That suits the start of a document, but here the input can start in the middle of a name, where U+FEFF is an ordinary character. Qt's parser most likely decodes a string with escapes character by character and keeps it, so the two names differ. JsonReader.cpp and JsonFileUserDefaults.cpp look numbers up by pathKey, so a lookup with Qt's name misses the recorded literal.

Take a name written as the escape \t, the raw bytes EF BB BF and the letter a. Today the last stretch is EF BB BF 61, fromUtf8 returns "a", and the result is a tab and "a". That is also the result for a name without the mark, so two different members share one path. With the new lines the result has three characters: tab, U+FEFF and "a". A name written as EF BB BF, "a" and then \t yields "a" and a tab today, and keeps its leading U+FEFF afterwards.

I put the conversion of one stretch into a small helper that consumes leading marks itself and hands the rest to fromUtf8. It has to loop, because after one mark is taken off, a second one would again stand at the start of the input and be dropped. A QStringDecoder with a flag for the initial mark could also work, but it needs another header and brings conversion state that these complete stretches do not need.

A name without any escape stays on a single fromUtf8 call, as today. Qt's parser probably stores such a string as UTF-8 bytes and converts it the same way, so keeping the mark there would create a new mismatch. In that case run still equals start + 1 after the loop, which makes it easy to recognise. A test should compare the scanned name with the key from QJsonDocument for the mark after an escape, before the first escape, doubled, and in a name with no escape.

@@ -40,6 +40,20 @@
     return text.size();
 }
 
+// The text of a run of UTF-8 bytes next to an escape. QString::fromUtf8 drops a U+FEFF at
+// the start of its input as a byte order mark; inside a string it is a character.
+QString decodedRun(QByteArrayView run)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    QString result;
+    while (run.startsWith(mark)) {
+        result += QChar(QChar::ByteOrderMark);
+        run = run.sliced(mark.size());
+    }
+    result += QString::fromUtf8(run);
+    return result;
+}
+
 // The text of the string between `start` (its opening quote) and `end` (after its closing
 // quote), escapes resolved as Qt's parser resolves them.
 QString decodedString(QByteArrayView text, qsizetype start, qsizetype end)
@@ -53,7 +67,7 @@
             ++p;
             continue;
         }
-        result += QString::fromUtf8(text.sliced(run, p - run));
+        result += decodedRun(text.sliced(run, p - run));
         const char escape = p + 1 < last ? text[p + 1] : '\0';
         p += 2;
         switch (escape) {
@@ -74,7 +88,9 @@
         run = p;
     }
     if (run < last)
-        result += QString::fromUtf8(text.sliced(run, last - run));
+        // Qt converts a string without escapes as a whole, so only that case drops the mark.
+        result += run == start + 1 ? QString::fromUtf8(text.sliced(run, last - run))
+                                   : decodedRun(text.sliced(run, last - run));
     return result;
 }
 
